In both keyboard lists, a text that begins or ends with a blank looks exactly like the same text without it, because the blank merges into the empty part of the row. "Mo" and "Mo " can therefore be two recent texts that nobody can tell apart. A tab or another ASCII control character gives no hint of what it is either. Please make blanks at either end of a row's text, and ASCII control characters anywhere in it, recognisable in the drawn row. The text that a caller gets for a row must stay exactly as it is.

Each row that `fill` builds has two parts. Element 0 is `py::str(texts[i])`, the plain text, and behind it comes a tuple whose last field is `py::str(e.shown)`, the string that the list component draws. Today `e.shown` goes into that tuple unchanged. A blank at the end of a text is therefore drawn as a blank, next to cell space that is empty anyway. A blank at the start only shifts the text slightly, and that is hard to notice unless a similar row sits directly above or below it.

This matters because the two texts really are different values. The keyboard takes the text of the selected row as the user's choice, and the recent-texts file treats "Mo" and "Mo " as separate entries. A user can therefore see what looks like the same row twice, pick one of them and get a stray blank in a search or a name. Control characters have a similar problem: a tab reaches the tuple as a raw tab, and whatever the drawing code makes of it, the row does not say that it is a tab.

The row format already separates the plain text from the drawn form, and the middle dot in a suggestion relies on that separation. Marks for blanks and control characters belong in the same place, in the drawn string only. `texts` and `currentText` read element 0, so they keep returning the original characters, and history that is saved from those texts cannot pick up a mark.

I considered putting the marks into `shownSuggestion` and `historyRow`, since those functions produce the shown strings. That would mean doing the same work in two places, and it would change what `shownSuggestion` returns, which is used directly and has its own expected values. `fill` is the one point that both lists pass through, so I convert `e.shown` there, and both helpers keep their present results. A short comment at `shownSuggestion` says that the marks come later.

Converting after the dot has been inserted also gives the better result for suggestions. If the user has typed "New " and the suggestion is "New York", the shown string is "New ·York". The blank now lies between visible characters, so it needs no mark. If the typed letters are "Mo" and the suggestion is "Mo ", the shown string is "Mo· " and the blank after the dot is still at the end, so it gets one. Marking the two parts of the text separately before joining them with the dot would put a needless mark in the first case.

For blanks I use U+2423, the open box, which is the usual sign for a visible space. The middle dot is the other common choice, but here it already means the end of the typed letters. For control characters Unicode has a block of pictures in the same order as the characters themselves: U+2400 plus the code covers everything below 0x20, and DEL has its own picture at U+2421. A single generic sign would be simpler, but it would not tell a tab from any other control character.

Take the history text "Mo ", which is three bytes long. Today the tuple carries "Mo ", which looks the same as "Mo". With the new code `innerPart` returns begin 0 and end 2. The blank at byte 2 is not below `inner.end`, so `drawnText` gives "Mo␣", while element 0 is still "Mo ". For the suggestion "a\tb" with the typed letter "a", the tuple carries "a·", a raw tab and "b" today, and it will carry "a·␉b".

A text of blanks only needs some care, because it has no first or last visible character. `innerPart` starts with both bounds at the text's size and moves them only when it meets a character that is no blank. For two blanks both bounds stay at 2, each blank lies before `inner.begin`, and the row shows "␣␣" instead of looking empty. An empty string never enters the loop and stays empty. Blanks between words are copied as they are, because marking them would make ordinary titles harder to read.

The blank test is `isSpaceChar`, so a no-break space at the end of a text is marked as well as a plain one. A tab also counts as a blank there, so `drawnText` checks for control characters first, and a trailing tab appears as the tab picture and not as an open box. Both functions step through the string with `decodeAt`, so a multi-byte character is never split, and all other characters are copied byte for byte. For a text without outer blanks or control characters, the tuple is the same as today.

Two limits remain. The marks are useful only if the row font has glyphs for them, and that still has to be checked on a receiver with the fonts that `fontHD("Regular")` selects. The marks also do not widen the cell, so a trailing blank in a text that is too long for its row probably stays out of sight, just like the rest of the overflow.

A test should fill the history list with "Mo" and "Mo ", then check that the drawn fields are "Mo" and "Mo␣" while `texts` still returns the two original strings. Further cases worth pinning down are a leading blank, a text of blanks only, a tab in the middle and at the end, and a blank between words that stays unmarked. For suggestions, one case with the blank before the dot and one with it after the dot would fix the order of the two steps.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of the two lists and hands them to the host's list component as Python objects.
  * A buildList collects the texts, makes one RowText for each and passes both to fill, which puts
- * the plain text in element 0 of a row and the drawn form in a tuple behind it. texts and
- * currentText read element 0 only, so the dot drawn in a suggestion stays out of the text a caller
- * gets.
+ * the plain text in element 0 of a row and the drawn form in a tuple behind it. The drawn form
+ * shows blanks at the ends of a text and control characters as visible signs (drawnText). texts
+ * and currentText read element 0 only, so these signs and the dot drawn in a suggestion stay out
+ * of the text a caller gets.
  */
 #include "Plugins/Extensions/kelvoMenu/keyquill/entrylists.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Plugins/Extensions/kelvoMenu/keyquill/bindings.hpp"
@@ -27,6 +31,8 @@
   return {5, 0, 350, 20, std::move(text)};
 }
 
+// Blanks and control characters are left as they are here: fill marks them once the dot is in
+// place, so a blank that the dot follows needs no mark.
 std::string shownSuggestion(std::string_view text, const std::optional<std::string>& prefix) {
   if (!prefix) return std::string(text);
   const auto n = static_cast<long>(e2::text::len(*prefix));
@@ -41,6 +47,58 @@
 int suggestionItemHeight() { return plugin::hdDesktop() ? 34 : 20; }
 
 namespace {
+
+// Drawn for each blank before the first or after the last other character of a text, where the
+// blank itself would look like the empty rest of the cell.
+constexpr std::string_view kBlankMark = "\u2423";
+
+// The ASCII control characters, the tab among them.
+constexpr bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The Unicode picture of an ASCII control character: from U+2400 on in the same order, DEL at
+// U+2421.
+constexpr char32_t controlPicture(char32_t c) { return c == 0x7F ? U'\u2421' : U'\u2400' + c; }
+
+// Byte positions in a text: from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// The part of a text from its first to its last character that is no blank. In a text of blanks
+// only, begin is the text's size, so every blank lies before it.
+ByteRange innerPart(std::string_view text) {
+  ByteRange inner{text.size(), text.size()};
+  for (std::size_t i = 0; i < text.size();) {
+    const e2::text::Decoded c = e2::text::decodeAt(text, i);
+    const std::size_t next = i + c.len;
+    if (!e2::text::isSpaceChar(c.cp)) {
+      if (inner.begin == text.size()) inner.begin = i;
+      inner.end = next;
+    }
+    i = next;
+  }
+  return inner;
+}
+
+// What a row draws for its shown text: control characters as their pictures, blanks at either end
+// as kBlankMark, everything else as it is.
+std::string drawnText(std::string_view shown) {
+  const ByteRange inner = innerPart(shown);
+  std::string drawn;
+  for (std::size_t i = 0; i < shown.size();) {
+    const e2::text::Decoded c = e2::text::decodeAt(shown, i);
+    // Controls first: a tab is a blank too, but has a picture of its own.
+    if (isControl(c.cp)) {
+      e2::text::appendUtf8(drawn, controlPicture(c.cp));
+    } else if (i < inner.begin || i >= inner.end) {
+      drawn += kBlankMark;
+    } else {
+      drawn += shown.substr(i, c.len);
+    }
+    i += c.len;
+  }
+  return drawn;
+}
 
 e2::python::Ref multiContent() {
   auto content = std::make_unique<e2::MultiListContent>();
@@ -69,6 +127,7 @@
 }
 
 // The two vectors run in parallel, so entries must hold at least as many elements as texts.
+// Element 0 takes the text unchanged; only the drawn tuple gets the marks of drawnText.
 void EntryList::fill(const std::vector<std::string>& texts, const std::vector<RowText>& entries) {
   py::list rows;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -77,7 +136,7 @@
     row.append(py::str(texts[i]));
     // The 0 after the height picks font 0, the row font set in multiContent.
     row.append(py::make_tuple(static_cast<int>(e2::MultiListContent::TYPE_TEXT), e.x, e.y, e.width, e.height, 0,
-                              kRowTextFlags, py::str(e.shown)));
+                              kRowTextFlags, py::str(drawnText(e.shown))));
     rows.append(std::move(row));
   }
   setList(ref(rows));
